The timed-action tests hold mostly `TimedAction` to the promises that the helpers make. Early ends are tried with that one action alone, and an exception only in its with-time callback. The clock is checked only at time scales 0 and 1, and `TimedActionUnscaled` only by the frame of its finish.

Please cover slowed and sped-up game time, a pause in mid-action, the full call sequence in real time, and frame waits at time scale 0. Early ends should be covered for all four starters, including a reactivated host, and exceptions for the without-time callback too. Existing checks must stay as strict.

`StaticUtilities` starts four kinds of action: `TimedAction`, `TimedActionUnscaled`, `TimedPreciseAction` and `TimedActionFrames`. They share one promise: the routine ends early, calling nothing more, when its host is deactivated or destroyed, or when it is stopped through its handle. The test for that promise, `AnActionEndedEarlyCallsNothingMore`, starts only `TimedAction`. If another starter hosted its routine wrongly, or returned a handle that does not belong to it, this test would still pass.

The clocks have a similar gap. The test next to my new ones is named after time scale zero and sets the scale to `0.0f`. That value separates a stopped clock from a running one, but it does not show that the scale is applied proportionally. An implementation that treated every scale above 0 as 1 would satisfy it. Slow motion and fast forward need cases of their own.

A scale of 0.5 with 0.125 s frames and a 0.5 s action is a good first case. Each frame then counts as 0.0625 s of game time, an eighth of the length, so the progress runs 0.125, 0.25 and so on up to 1.0 at frame 7. The closing 1.0 and the finish follow at frame 8. At a scale of 2 each frame counts as 0.25 s, so the progress is 0.5 and then 1.0 at frame 1, and the action closes at frame 2. All these values are exact in binary floating point, so rounding cannot move the closing frame by one.

For the real-time action I want the whole sequence compared, and I want it identical at scales 0, 0.5, 1 and 2. With the same frames and length it reports 0.25, 0.5, 0.75 and 1.0, and then closes at frame 4. Checking scales on both sides of 1 matters, because a routine that read the scaled frame time by mistake would end late at 0.5 and early at 2.

A pause in mid-action is the case closest to what a game really does. Two frames bring the progress to 0.5, three frames at scale 0 must repeat 0.5, and after the scale returns to 1 the next frame must give 0.75. The finish then arrives at frame 7 instead of frame 4. This fails if progress is lost during the pause, or if the paused real time is added when the clock starts again.

These tests should compare complete call lists, and the present helper does not make that easy. `WithAndFinish` filters out the without-time calls, so the first test has to check those separately, with a size of `2 * c.expected.size() - 1` and a loop over pairs. Copying that arithmetic into each new test would be hard to read.

I prefer to turn it around: the expected list still names only the with-time calls and the finish, and `WithPartners` puts a without-time call of the same frame before each with-time call. The test then compares `calls` directly with the result. For the 0.3 s case the four expected entries become seven: a without-time call before each of 0.6, 1.2 and 1.0, and then the finish.

That replacement loosens nothing. The old checks fix the filtered list, the total size, and a without-time call at each even position with the frame of the entry after it. Equality with the expanded list implies all of these. It also prints both sequences on a failure, which says more than a wrong size does. `WithAndFinish` then has no purpose in the fixture, so it goes.

For early ends I keep the table of ways to end an action and cross it with a table of the four starters. The three progress-reporting actions have made two calls after two 0.125 s frames, at 0.25 and 0.5. `TimedActionFrames` with 4 frames has made none, and its finish would fall at frame 4, inside the six further frames. Expecting 0 calls there is therefore a real check, because an action left running would produce one.

An empty call list can also mean that the action never started. So each combination first asserts that the call count is the expected one and that the handle reports a running routine. After the end and the further frames, the count must be unchanged and the handle must no longer be running. By its declared meaning, `IsRunning` is false once a routine is finished or stopped, so this holds for every way of ending.

Two more ways of ending belong in that table. Deactivating a host stops its routines, so activating it again straight away must not bring the action back; a scheduler that only suspended routines of inactive hosts would pass the present deactivation case and fail this one. `StopAllRoutines` is the other, since it reaches the routine without using its handle.

The frame-count action needs only a small addition. Its table gets a time scale that defaults to 1, and one case of 3 frames at scale 0 that must still finish at frame 3. The wait is declared in frames, so a stopped clock must not hold it. The loop sets the scale for every case, so the value 0 does not carry over into the next one.

An exception in the without-time callback differs from one in the with-time callback, because the without-time callback runs first. If it throws on its second call, the with-time callback must have been called only once, with 0.25 at frame 0, and the finish must not run at all. I use a message of its own for this case, so the log check cannot be satisfied by a line from the neighbouring test. Both exception tests also check that the handle is no longer running.

I leave `TimedPreciseAction` out of the time scale cases. Its declaration says only that it is the same with the with-time action only, directly after the real-time variant, so which clock it promises still has to be checked before a test fixes it. I also leave out stopping an action from inside its own callback, because I have found no stated rule for whether the rest of that frame still runs. Everything I do add follows from declared behaviour, so it should need no change outside the tests.

@@ -1,5 +1,8 @@
 // Timed actions, started through StaticUtilities on a host: the progress values per frame,
 // the clocks, the end, and early ends; and the deep copy through the codec.
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineFixture.h"
@@ -67,12 +70,15 @@
   }
   long Frame() const { return engine::Time::FrameCount() - host->startFrame; }
 
-  // Only the with-time calls and the finish.
-  std::vector<Call> WithAndFinish() const {
-    std::vector<Call> kept;
-    for (auto& c : calls)
-      if (c.kind != "without") kept.push_back(c);
-    return kept;
+  // The full call list for `kept`, which names only the with-time calls and the finish: each
+  // with-time call gets the without-time call that comes before it in the same frame.
+  static std::vector<Call> WithPartners(const std::vector<Call>& kept) {
+    std::vector<Call> all;
+    for (auto& c : kept) {
+      if (c.kind == "with") all.push_back({c.frame, "without"});
+      all.push_back(c);
+    }
+    return all;
   }
 
   engine::Ref<Host> host;
@@ -102,15 +108,47 @@
     host->StartInUpdate = [&](Host& h) { StaticUtilities::TimedAction(h, 0.5f, With(), Without(), Finish()); };
     // Eight frames are more than either case needs, so calls after the finish would show up.
     Step(8, c.frameSeconds);
-    EXPECT_EQ(WithAndFinish(), c.expected);
-    // Each frame's without-time call comes first.
-    ASSERT_EQ(calls.size(), 2 * c.expected.size() - 1);
-    // The finish has no partner, hence the odd size: five pairs and a finish make 11 = 2 * 6 - 1
-    // in the first case. The loop stops before that last entry.
-    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-      EXPECT_EQ(calls[i].kind, "without");
-      EXPECT_EQ(calls[i].frame, calls[i + 1].frame);
-    }
+    // Each frame's without-time call comes first; the finish has no partner.
+    EXPECT_EQ(calls, WithPartners(c.expected));
+  }
+}
+
+TEST_F(UtilitiesTest, AGameTimeActionRunsAsFastAsTheTimeScaleSays) {
+  struct Case {
+    float timeScale;
+    std::vector<Call> expected;
+  } cases[] = {
+      // A 0.125 s frame counts as 0.0625 s, an eighth of the length.
+      {0.5f,
+       {{0, "with", 0.125f}, {1, "with", 0.25f}, {2, "with", 0.375f}, {3, "with", 0.5f}, {4, "with", 0.625f},
+        {5, "with", 0.75f}, {6, "with", 0.875f}, {7, "with", 1.0f}, {8, "with", 1.0f}, {8, "finish"}}},
+      // The same frame counts as 0.25 s, half of the length.
+      {2.0f, {{0, "with", 0.5f}, {1, "with", 1.0f}, {2, "with", 1.0f}, {2, "finish"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    calls.clear();
+    engine::Time::SetTimeScale(c.timeScale);
+    host->StartInUpdate = [&](Host& h) { handle = StaticUtilities::TimedAction(h, 0.5f, With(), Without(), Finish()); };
+    Step(12, 0.125);
+    EXPECT_EQ(calls, WithPartners(c.expected));
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
+
+TEST_F(UtilitiesTest, AnUnscaledActionReportsTheSameAtEveryTimeScale) {
+  const std::vector<Call> expected = {{0, "with", 0.25f}, {1, "with", 0.5f}, {2, "with", 0.75f},
+                                      {3, "with", 1.0f},  {4, "with", 1.0f}, {4, "finish"}};
+  for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    calls.clear();
+    engine::Time::SetTimeScale(timeScale);
+    host->StartInUpdate = [&](Host& h) {
+      handle = StaticUtilities::TimedActionUnscaled(h, 0.5f, With(), Without(), Finish());
+    };
+    Step(8, 0.125);
+    EXPECT_EQ(calls, WithPartners(expected));
+    EXPECT_FALSE(handle.IsRunning());
   }
 }
 
@@ -133,6 +171,21 @@
   EXPECT_TRUE(handle.IsRunning());
 }
 
+TEST_F(UtilitiesTest, AGameTimeActionGoesOnFromItsProgressAfterAPause) {
+  host->StartInUpdate = [&](Host& h) { handle = StaticUtilities::TimedAction(h, 0.5f, With(), Without(), Finish()); };
+  Step(2, 0.125);
+  engine::Time::SetTimeScale(0.0f);
+  Step(3, 0.125);
+  engine::Time::SetTimeScale(1.0f);
+  Step(6, 0.125);
+  // The three paused frames repeat 0.5, and the finish comes three frames later than without them.
+  const std::vector<Call> expected = {{0, "with", 0.25f}, {1, "with", 0.5f},  {2, "with", 0.5f},
+                                      {3, "with", 0.5f},  {4, "with", 0.5f},  {5, "with", 0.75f},
+                                      {6, "with", 1.0f},  {7, "with", 1.0f},  {7, "finish"}};
+  EXPECT_EQ(calls, WithPartners(expected));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(UtilitiesTest, APreciseActionHasNoFinishAndEndsAfterOne) {
   host->StartInUpdate = [&](Host& h) { handle = StaticUtilities::TimedPreciseAction(h, 0.5f, With()); };
   Step(6, 0.3);
@@ -146,8 +199,11 @@
   struct Case {
     int frames;
     long finishFrame;
+    float timeScale = 1.0f;
   } cases[] = {
       {3, 3},
+      // The wait counts frames, so a stopped clock does not hold it.
+      {3, 3, 0.0f},
       {1, 1},
       // At once, inside the starter call.
       {0, 0},
@@ -155,6 +211,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     calls.clear();
     bool finishedInStarter = false;
     host->StartInUpdate = [&](Host& h) {
@@ -179,20 +237,46 @@
       {"the host is deactivated", [this] { host->GetGameObject().SetActive(false); }},
       {"the host is destroyed", [this] { engine::Destroy(host->GetGameObject()); }},
       {"it is stopped through its handle", [this] { host->StopRoutine(handle); }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A case may leave its host inactive or destroyed, so the next one needs a new host to run
-    // Update.
-    host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    calls.clear();
-    host->StartInUpdate = [&](Host& h) { handle = StaticUtilities::TimedAction(h, 0.5f, With(), nullptr, Finish()); };
-    Step(2, 0.125);
-    c.end();
-    Step(6, 0.125);
-    // The two calls are the progress values 0.25 and 0.5. Left running, the action would have
-    // added 0.75, 1.0, the closing 1.0 and the finish within the six further frames.
-    EXPECT_EQ(calls.size(), 2u);
+      {"every routine of the host is stopped", [this] { host->StopAllRoutines(); }},
+      // The action does not come back with its host.
+      {"the host is deactivated and activated again",
+       [this] {
+         host->GetGameObject().SetActive(false);
+         host->GetGameObject().SetActive(true);
+       }},
+  };
+  struct Kind {
+    const char* what;
+    std::function<engine::RoutineHandle(Host&)> start;
+    // For the kinds with progress, the two calls are the values 0.25 and 0.5. Left running, each
+    // kind would call more within the six further frames.
+    size_t callsBeforeEnd;
+  } kinds[] = {
+      {"game time", [this](Host& h) { return StaticUtilities::TimedAction(h, 0.5f, With(), nullptr, Finish()); }, 2},
+      {"real time",
+       [this](Host& h) { return StaticUtilities::TimedActionUnscaled(h, 0.5f, With(), nullptr, Finish()); }, 2},
+      {"precise", [this](Host& h) { return StaticUtilities::TimedPreciseAction(h, 0.5f, With()); }, 2},
+      // Its only call would be the finish at +4.
+      {"frames", [this](Host& h) { return StaticUtilities::TimedActionFrames(h, 4, Finish()); }, 0},
+  };
+  for (auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A case may leave its host inactive or destroyed, so the next one needs a new host to run
+      // Update.
+      host = engine::GameObject::Create("Host")->AddComponent<Host>();
+      calls.clear();
+      host->StartInUpdate = [&](Host& h) { handle = k.start(h); };
+      Step(2, 0.125);
+      // Without these two, an action that never started would pass as one ended early.
+      ASSERT_EQ(calls.size(), k.callsBeforeEnd);
+      ASSERT_TRUE(handle.IsRunning());
+      c.end();
+      Step(6, 0.125);
+      EXPECT_EQ(calls.size(), k.callsBeforeEnd);
+      EXPECT_FALSE(handle.IsRunning());
+    }
   }
 }
 
@@ -215,6 +299,25 @@
   // not called.
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(engine::Log::Contains("bad callback"));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(UtilitiesTest, AnExceptionInTheWithoutTimeCallbackSkipsTheRestOfItsFrame) {
+  int called = 0;
+  host->StartInUpdate = [&](Host& h) {
+    handle = StaticUtilities::TimedAction(
+        h, 0.5f, With(),
+        [&] {
+          if (++called == 2) throw std::runtime_error("bad without-time callback");
+        },
+        Finish());
+  };
+  Step(8, 0.125);
+  EXPECT_EQ(called, 2);
+  // The second frame throws before its with-time call, so only the first frame's is there.
+  EXPECT_EQ(calls, (std::vector<Call>{{0, "with", 0.25f}}));
+  EXPECT_TRUE(engine::Log::Contains("bad without-time callback"));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(UtilitiesCloneTest, ACloneIsADeepCopyOfTheStoredFields) {
